The PTZ pad benchmark prints its median ratio, but its exit status only says whether every command arrived, so a scripted run cannot notice that the pad road has become slower. Let the caller optionally give a highest accepted median ratio on the command line, and fail the run distinctly when the median exceeds it.

At present `main` sorts `ratios`, prints the middle one and returns 0 or 2 depending on `complete` alone. The arguments go to `QApplication` and nothing else uses them. A run with a median of 1.80 and a run with a median of 9.00 therefore both exit with 0 as long as `complete` is true, and a script has to parse the printed text to tell them apart.

I want the limit to come from the caller rather than from a constant. An acceptable ratio probably depends on the machine and the build type, so a fixed threshold would fail in some places and be useless in others. One optional positional argument is enough, and I read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Without the argument, `maxRatio` stays 0, which means no limit, and the output and exit status remain as they are today.

The argument must be a positive number. Text such as `fast`, as well as `0`, `-1` and `nan`, prints a usage line and returns 1 before any measuring starts; writing the test as `!(maxRatio > 0)` is what catches `nan`. Incomplete rounds still return 2 even when the ratio is also too high, because a ratio from lost commands means little. Only a complete run can return 3. The check comes after the logout and the release of the data store, so the teardown is the same on each of these paths.

With a limit of 5, a complete run with a median of 1.80 returns 0, and one with 9.00 now returns 3 where it returned 0 before. A median equal to the limit passes. The comparison uses the unrounded value, so a median of 5.004 fails although the existing line prints 5.00; the message on stderr therefore shows four decimals. It goes to stderr so that the median stays the last line on stdout. A check of this should cover a run without an argument, a rejected argument, and limits on either side of the median.

@@ -4,7 +4,8 @@
 // Kavo_SendPtzCtrl directly on the same device with the same commands, in rounds that alternate the
 // two sides. Nothing on either road merges repeated commands: each side's presses are counted where
 // they arrive, by how far they tilted the simulated dome (every press tilts it by its speed). The
-// median ratio is printed last.
+// median ratio is printed last. An optional argument gives the highest median ratio accepted: a
+// complete run above it exits with 3 (2: commands were lost, 1: the set-up or the argument failed).
 #include "app/CAppContext.h"
 #include "bench/common/BenchDevice.h"
 #include "data/CDataCenter.h"
@@ -52,6 +53,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 1)
+    {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "usage: %s [highest accepted median ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     // The modules' per-command debug lines would be most of the time measured.
     QLoggingCategory::setFilterRules(QStringLiteral("vistrel.*.debug=false"));
     QTemporaryDir temp;
@@ -139,10 +151,18 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("each side: %d presses and %d releases a round; presses that moved the dome are counted\n",
                 kPairs, kPairs);
-    std::printf("median ratio pad road / bare call: %.2f\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio pad road / bare call: %.2f\n", median);
     hub->SetUiCallback(nullptr, nullptr);
     context->DestroyLogicModel();
     plugin->Logout(login);
     CDataCenter::ReleaseInstance();
-    return complete ? 0 : 2;
+    if (!complete)
+        return 2;
+    if (maxRatio > 0 && median > maxRatio)
+    {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %.4f\n", median, maxRatio);
+        return 3;
+    }
+    return 0;
 }
